Reading an index table lets some damaged files through as if they were sound. A file whose first line is the expected header with more text after it, such as an extra column, is accepted as a table with no parts, so its lines are silently ignored. A line with misplaced double quotes can also be read, and the piece name may then differ from what the file says. Refuse the first kind as not a table, and the second as a bad line with its line number. Correctly written tables must read as before.

ReadIndexTable decides in two places whether a file is a table, and the two places do not agree. Inside the loop, the first line is compared with kHeader for equality, and any difference leaves the loop with break. After the loop, the refusal depends on lineNumber being 0 or on bytes.compare over the length of kHeader. That second test looks only at a prefix of the file, so it is weaker than the first.

The gap lies between the two tests. Take a file whose first line is kHeader followed by ",flip", with one ordinary line below it. The equality test fails, the loop ends with lineNumber at 1, and the prefix comparison then finds kHeader at the start of bytes. The function returns true, and the line below the header has never been looked at. The comment in the loop says that the first line must equal the header exactly, so this outcome contradicts what the code itself states.

This matters to the caller. The map remapping code returns false when ReadIndexTable does, and otherwise goes on with the table that it was given. A table that is wrongly accepted therefore looks like one that holds no parts, and the user probably sees a remap that does too little, with no reason attached. A refusal at the header gives the caller a reason to pass on.

The second weakness is in Fields. The only memory it keeps between characters is the quoted flag, so a quote opens a quoted stretch anywhere in a field, and text may continue after the closing quote. A quote that is never closed is accepted too, because the function returns whatever it has when the line ends. The comment above Fields describes a narrower form: a whole field in double quotes where it holds a comma or a quote, with its own quotes doubled.

With the line a"b".png,0,0,16,16,3,0,0 the present code drops both quotes and yields eight fields, the first of which is ab.png. The field count is right and the name is a plain file name, so nothing in the check objects, and the table ends up naming a piece that the file does not name. Likewise, p.png,0,0,16,16,3,0,"32 still gives eight fields with 32 as the last one, although its quote is never closed, which suggests a damaged line.

For the header, I want one decision taken before any other line is read. Strengthening the comparison after the loop would also work, but it would keep two tests for one rule, and the next change could separate them again. Comparing the first line once and returning immediately with kRemapNotATable makes the equality test the only one, and the block after the loop then has no purpose. The loop no longer needs a special case for its first pass either.

Both the header and the loop need the same way of cutting a line out of bytes: find the newline or the end of the data, move past it, and drop one trailing carriage return. I put that into a small helper, TakeLine, instead of writing it twice. An empty file needs no case of its own: TakeLine returns an empty string, which differs from kHeader, so the file is still refused as not a table.

For the quotes, I replace the flag with four states: the start of a field, inside a bare field, inside quotes, and after a closing quote. A quote is an opening one only at the start of a field, and only a comma or the end of the line may follow a closing one. Checking the quotes in a separate pass before splitting would have to repeat the handling of doubled quotes and of commas inside quotes, so the splitter is the right place for the rule. Fields then returns a bool and fills a vector that the caller passes, which is how Number already hands back its value.

The failure of Fields joins the condition that tests the field count and the piece name. Misplaced quotes thus become one more form of bad line, and the reader stops at the first of those with its line number, as the comment at the top of the file says. It needs no message of its own. The numbering has to stay right as well: the header counts as line 1, and lineNumber advances as soon as each later line is taken, so the first line after the header is still reported as 2.

Under the new lines, the file with ",flip" after its header is refused before its second line is read. The line a"b".png,0,0,16,16,3,0,0 fails at its first quote, because that quote stands inside a bare field, and the line that ends in "32 fails because its line ends inside quotes. A name such as "a,b.png" still becomes a,b.png, and "a""b.png" still becomes a"b.png, since the branch for doubled quotes keeps its behaviour.

The remaining risk is a table that today's looser rule reads and the new one refuses. A line that follows the form described above Fields never puts a quote inside a bare field or text after a closing one, so a converter that writes this form is unaffected. A hand-edited line with a stray quote now stops the read, which is what I want, because guessing at the name is worse than pointing to the line. A quoted empty field is still well formed, and an empty piece name is refused by the check that already exists.

A test should pin down both sides of each rule. The header alone should be accepted, with and without a line end and with a carriage return before it, while the header with an extra column and an empty file should be refused as not a table. For the quotes, I would cover a name that holds a comma, a name with a doubled quote, a quote inside a bare name, text after a closing quote, and a quote left open in the last field. The last three should be refused, and at least one of them should stand below a good line, so that the reported number is checked as 3.

@@ -1,8 +1,8 @@
 /*
  * Reads an index table CSV after checking for the exact header line. Each later line is split into
  * eight fields, checked, and turned into an IndexTableLine whose piece name is replaced by its
- * index in the table's pieces. Blank slots are skipped, and the first bad line stops the read with
- * its line number.
+ * index in the table's pieces. Blank slots are skipped, and the first bad line, one with misplaced
+ * quotes included, stops the read with its line number.
  */
 #include "tiled/index_tables.h"
 
@@ -16,34 +16,42 @@
 
 constexpr char kHeader[] = "piece,x,y,width,height,cell,source_x,source_y";
 
-// The fields of one CSV line: in double quotes where a field holds a comma
-// or a quote, its own quotes doubled.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits one CSV line into its fields: in double quotes where a field holds
+// a comma or a quote, its own quotes doubled. False where the quotes are
+// misplaced: inside a bare field, never closed, or closed before the field
+// ends.
+bool Fields(const std::string& line, std::vector<std::string>& fields) {
+  enum class State { kStart, kBare, kQuoted, kClosed };
   // Starts with one field, so an empty line yields one empty field and n commas yield n plus one
   // fields.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+  fields.assign(1, std::string());
+  State state = State::kStart;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state == State::kQuoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = State::kClosed;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      // A quote may open anywhere in a field, and one left open runs to the line's end.
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      state = State::kStart;
+    } else if (state == State::kClosed || (state == State::kBare && c == '"')) {
+      // Only a comma may follow a closing quote, and a quote opens only at a field's start.
+      return false;
+    } else if (c == '"') {
+      state = State::kQuoted;
     } else {
       fields.back() += c;
+      state = State::kBare;
     }
   }
-  return fields;
+  // A quote still open at the line's end was never closed.
+  return state != State::kQuoted;
 }
 
 bool Number(const std::string& text, int& value, bool negativeAllowed) {
@@ -59,6 +67,17 @@
   return true;
 }
 
+// The line of bytes that starts at at, without its line end; at moves on to
+// the start of the next line.
+std::string TakeLine(const std::string& bytes, std::size_t& at) {
+  std::size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) end = bytes.size();
+  std::string line = bytes.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool ReadIndexTable(const std::string& path, IndexTable& table, std::string& reason) {
@@ -70,23 +89,23 @@
     reason = Text(Message::kRemapTableUnreadable, {path});
     return false;
   }
-  std::size_t lineNumber = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first line must equal the header exactly, once a trailing carriage return is dropped.
-    if (lineNumber++ == 0) {
-      if (line != kHeader) break;
-      continue;
-    }
-    const std::vector<std::string> fields = Fields(line);
+  std::size_t at = 0;
+  // The first line must equal the header exactly, once a trailing carriage return is dropped. An
+  // empty file, or one that starts with any other line, is not a table.
+  if (TakeLine(bytes, at) != kHeader) {
+    reason = Text(Message::kRemapNotATable, {path});
+    return false;
+  }
+  std::size_t lineNumber = 1;
+  while (at < bytes.size()) {
+    const std::string line = TakeLine(bytes, at);
+    ++lineNumber;
+    std::vector<std::string> fields;
     IndexTableLine parsed;
     int cell = 0;
     // A piece is a file of the table's own folder.
-    if (fields.size() != 8 || fields[0].empty() || fields[0] == "." || fields[0] == ".." ||
+    if (!Fields(line, fields) || fields.size() != 8 || fields[0].empty() || fields[0] == "." ||
+        fields[0] == ".." ||
         fields[0].find_first_of("/\\") != std::string::npos || !Number(fields[1], parsed.x, false) ||
         !Number(fields[2], parsed.y, false) || !Number(fields[3], parsed.width, false) ||
         !Number(fields[4], parsed.height, false) || !Number(fields[5], cell, true)) {
@@ -109,10 +128,5 @@
     parsed.piece = piece;
     table.lines.push_back(parsed);
   }
-  // An empty file, or one that does not start with the header, is not a table.
-  if (lineNumber == 0 || bytes.compare(0, sizeof kHeader - 1, kHeader) != 0) {
-    reason = Text(Message::kRemapNotATable, {path});
-    return false;
-  }
   return true;
 }
